The resource library tests never check the numbers that CDllResource reports: interface major, interface minor and ordinal version. They also leave out libraries with another major version, another product version or another type, and they don't ask an object its questions directly. A mistake in storing or copying these values could therefore go unnoticed.

Please cover those refusals, and the full set of values on accepted libraries and assigned copies. Also cover objects that are loaded and asked directly, including refused texts, missing exports, and when such an object becomes the resource module. Existing checks must stay.

CDllResource exposes five values that it learns from its library: InterfaceMajor, InterfaceMinor, OrdinalVersion, ProductVersion and Type. The checks on an assigned copy compare only the path, the type and the product version. The acceptance loop compares the error text, whether a library came back, and the resource module. In those places the three numbers can only show themselves indirectly, through a library being accepted or refused.

That leaves a real hole in Assign. Its contract is that it takes over all that the source knows. Suppose it copied the path, the texts and the module but forgot OrdinalVersion. The present check on the copy would still see the scripted path followed by "Resource1.0", and it would pass. The same holds for the final assignment from an object for "c:\\other.dll", where only the path and the type are compared, so a stale interface version or product version would stay hidden.

The refusal rows have a similar gap. The interface row near the ordinal one sets minor to 1, and the ordinal row sets ordinal to 2, but none of the rows around them changes major. The neighbouring rows about texts deal with exports that refuse or ask for a larger buffer. They don't show a short, complete text that simply has the wrong value, which is the most ordinary way for a library to be of the wrong kind.

I therefore want three more rows beside the ordinal one: major 2, product "2.0" and type "Other". The comment at the top says that a library is accepted only when its interface version, ordinal version, product version and type all come out right, so each of these must be refused. The first two give the wrong_version text. The third gives the no_resources text, as the existing row for a type that isn't told does.

For the values themselves I prefer one helper, Known, which renders all five in a single line. The alternative is five EXPECT_EQ calls at each place, and that repetition is how a getter gets left out. With one string, a failure also shows every value at once, so a swap of two numbers is obvious. The texts go in quotes, because an empty product version or type must be visible in the output.

Two constants hold the lines that recur. kKnowsRight is "interface 1.0, ordinal 1, product '1.0', type 'Resource'", which matches the default answers in LibraryScript. kKnowsNothing has zeros and empty quotes. In the acceptance loop, an accepted library must match kKnowsRight. This is also useful for the row whose product version fits only after a larger buffer, because the object must then hold exactly "1.0" and none of the filler from the first answer.

The acceptance loop alone can't prove that each number lands in the right member. An accepted library has major 1 and ordinal 1, so swapping those two would give the same line. LoadResourceLibrary returns null for a library with other values, so there is no object left to inspect. The test has to build a CDllResource itself, load it and ask the four Read functions directly, which the public interface allows.

AskAll does that. It calls ReadInterfaceVersion, ReadProductVersion, ReadOrdinalVersion and ReadType, and it expects S_OK from each. The header states that every one of them gives 0, even when the export is missing or refuses, and that the error argument isn't used. So AskAll also expects the error string to stay empty. Putting these expectations in the helper means that they hold for a scripted answer, a refusal and a bare library alike.

The scripted case uses major 3, minor 7, ordinal 9, product "2.5" and type "Other". All three numbers differ from each other and from the defaults, so the expected line "interface 3.7, ordinal 9, product '2.5', type 'Other'" can only come from correct storage. If the ordinal ended up in the minor version, the line would begin with "interface 3.9". Before the questions are asked, the loaded object must still give kKnowsNothing, since loading and asking are separate steps.

Next, the script goes back to its default numbers, while both text exports answer with -1. The header says that an export that refuses leaves the text as it was. The object should then read "interface 1.0, ordinal 1, product '2.5', type 'Other'": the numbers are fresh and the texts are the earlier ones. The script deliberately offers "1.0" and "Resource" along with the refusal, so code that took the buffer in spite of the negative result would fail here.

This is also a good state from which to assign a copy, because the object now knows texts that its library would no longer give. If Assign asked the library again instead of taking over the source's values, the texts would come out wrong. I compare the copy's line, path and module with the source's. The modules must be equal, because LoadLibrary gives the same handle when a module is loaded twice.

The existing copy test needs only two further expectations. After the source is gone, the copy must match kKnowsRight, and after the assignment from the object without a module it must match kKnowsNothing. I keep the concatenated comparisons as they are, since they also cover the path, which Known leaves out on purpose: it describes what the library answered, and the path isn't an answer.

The last point is when a directly loaded object starts to serve lookups. The header gives that job to MakeCurrent, so after Load and all four questions ResourceModule must still be null, and after MakeCurrent it must be the object's module. I use the bare library for this, which also pins down that missing exports leave zeros and empty texts. A second object that is loaded but never made current must not displace the first, either while it lives or when it is destroyed. When the first object goes, ResourceModule is null again and the bare library is unloaded.

I stay away from calling MakeCurrent twice on one object, and from what Assign does to an object that is already current, because the header doesn't settle either clearly enough to build an expectation on. What remains is small: the opening comment should mention objects that are asked directly, and the helpers need the string header and the one that declares S_OK. Nothing outside these tests has to change, because the getters, the Read functions and the script fields all exist already.

@@ -3,7 +3,9 @@
  * answer as a test scripts them, and one that has none of those exports. A library is accepted
  * only when its interface version, ordinal version, product version and type all come out right. A
  * refused library is unloaded and an error text is set. An accepted one is the platform's resource
- * module while its object lives, and lookups go to the latest accepted one that is still alive.
+ * module while its object lives, and lookups go to the latest accepted one that is still alive. An
+ * object that is loaded and asked directly keeps what its library answers, right or wrong, and is
+ * the resource module only once it is made current.
  */
 #include "support/dll_resource.h"
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/base/resources.h"
+#include "platform/base/types.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support_library/modules/library_script.h"
 
@@ -49,6 +53,30 @@
   // the exports answer.
   LibraryScript& script = *platform::GetProc<LibraryScript*()>(module.get(), "GetScript")();
 };
+
+// What an object knows from its library's answers, in one line, so that a mismatch shows every
+// value at once.
+std::string Known(const CDllResource& library) {
+  return "interface " + std::to_string(library.InterfaceMajor()) + "." +
+         std::to_string(library.InterfaceMinor()) + ", ordinal " +
+         std::to_string(library.OrdinalVersion()) + ", product '" + library.ProductVersion() +
+         "', type '" + library.Type() + "'";
+}
+
+// The line of a library that is accepted, and that of an object that was told nothing.
+const std::string kKnowsRight = "interface 1.0, ordinal 1, product '1.0', type 'Resource'";
+const std::string kKnowsNothing = "interface 0.0, ordinal 0, product '', type ''";
+
+// Puts all four questions to a loaded library. Each gives 0 and leaves the error text alone, even
+// where the export is missing or refuses.
+void AskAll(CDllResource& library) {
+  std::string error;
+  EXPECT_EQ(library.ReadInterfaceVersion(error), platform::S_OK);
+  EXPECT_EQ(library.ReadProductVersion(error), platform::S_OK);
+  EXPECT_EQ(library.ReadOrdinalVersion(error), platform::S_OK);
+  EXPECT_EQ(library.ReadType(error), platform::S_OK);
+  EXPECT_EQ(error, "");
+}
 
 TEST(ResourceLibrary, IsAcceptedOnlyAsOfTheRightTypeAndVersion) {
   const std::string path = DrivePath(kScripted);
@@ -67,7 +95,10 @@
       {"a good one", {}, ""},
       {"a type that it fills in and refuses to tell", {.type = {{"Resource", -1}}}, no_resources},
       {"a newer interface", {.minor = 1}, wrong_version},
+      {"another major interface", {.major = 2}, wrong_version},
       {"another ordinal version", {.ordinal = 2}, wrong_version},
+      {"another product version", {.product = {{"2.0"}}}, wrong_version},
+      {"another type", {.type = {{"Other"}}}, no_resources},
       {"a product version that fits at last", {.product = {{"*", 40, 2000}, {"1.0"}}}, ""},
       {"one that fits no second time", {.product = {{"*", 1, 5}, {"1.0", 1, 9}, {"1.0"}}}, wrong_version},
       {"one of a size that no text has", {.product = {{"1.0", 1, 0xFFFFFFFF}, {"1.0"}}}, wrong_version},
@@ -86,6 +117,9 @@
       EXPECT_EQ(error, row.error);
       ASSERT_EQ(library != nullptr, row.error.empty());
       EXPECT_EQ(platform::ResourceModule(), library == nullptr ? nullptr : library->Module());
+      if (library != nullptr) {
+        EXPECT_EQ(Known(*library), kKnowsRight);
+      }
     }
     EXPECT_FALSE(IsLoaded(kScripted)) << "a refused library is freed, an accepted one with its object";
     EXPECT_EQ(platform::ResourceModule(), nullptr);
@@ -127,11 +161,58 @@
   }
   EXPECT_TRUE(IsLoaded(kScripted));
   EXPECT_EQ(copy.Path() + copy.Type() + copy.ProductVersion(), DrivePath(kScripted) + "Resource1.0");
+  EXPECT_EQ(Known(copy), kKnowsRight) << "the numbers are taken over too";
   // Assigning an object that holds no module frees the scripted module and takes that object's
-  // path and its empty type.
+  // path, its empty texts and its zero numbers.
   copy.Assign(CDllResource("c:\\other.dll"));
   EXPECT_FALSE(IsLoaded(kScripted));
   EXPECT_EQ(copy.Path() + copy.Type(), "c:\\other.dll");
+  EXPECT_EQ(Known(copy), kKnowsNothing);
+}
+
+TEST(ResourceLibrary, AnObjectKeepsWhatItsLibraryAnswers) {
+  const Scripted scripted;
+  CDllResource library(DrivePath(kScripted));
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(Known(library), kKnowsNothing) << "loading alone asks nothing";
+
+  // LoadResourceLibrary would refuse these values. The three numbers differ, so a mix-up shows.
+  scripted.script = LibraryScript{
+      .major = 3, .minor = 7, .ordinal = 9, .product = {{"2.5"}}, .type = {{"Other"}}};
+  AskAll(library);
+  EXPECT_EQ(Known(library), "interface 3.7, ordinal 9, product '2.5', type 'Other'");
+
+  // An export that refuses leaves the text as it was, even though it fills the buffer.
+  scripted.script = LibraryScript{.product = {{"1.0", -1}}, .type = {{"Resource", -1}}};
+  AskAll(library);
+  EXPECT_EQ(Known(library), "interface 1.0, ordinal 1, product '2.5', type 'Other'");
+
+  // The copy takes the texts from the object, since the library no longer tells them.
+  CDllResource copy("c:\\other.dll");
+  copy.Assign(library);
+  EXPECT_EQ(Known(copy), Known(library));
+  EXPECT_EQ(copy.Path(), library.Path());
+  EXPECT_EQ(copy.Module(), library.Module());
+}
+
+TEST(ResourceLibrary, AnObjectServesLookupsOnlyOnceMadeCurrent) {
+  {
+    CDllResource library(DrivePath(kBare));
+    ASSERT_TRUE(library.Load());
+    AskAll(library);
+    EXPECT_EQ(Known(library), kKnowsNothing) << "it lacks every export";
+    EXPECT_EQ(platform::ResourceModule(), nullptr) << "loading and asking don't make it current";
+    library.MakeCurrent();
+    EXPECT_EQ(platform::ResourceModule(), library.Module());
+    {
+      CDllResource other(DrivePath(kScripted));
+      ASSERT_TRUE(other.Load());
+      EXPECT_EQ(platform::ResourceModule(), library.Module());
+    }
+    EXPECT_EQ(platform::ResourceModule(), library.Module()) << "the other one never was current";
+  }
+  EXPECT_EQ(platform::ResourceModule(), nullptr);
+  EXPECT_FALSE(IsLoaded(kBare));
 }
 
 TEST(ResourceLibrary, LookupsGoToTheLatestInstanceThatIsStillConnected) {
